The series testing journey gathers what the Predictions panel shows for each model's testing part: ten forecasts, their grid texts, the correlation and the R-square. It never compares them with anything, so a panel with wrong forecasts or an empty statistic still passes.

Please have the journey check these figures for each model of the run. The forecasts should match what the engine gives when the series continues from the last training record's own value, and the texts and statistics should agree with those forecasts. Returning to the deployed model should show its figures again unchanged. The workbook checks stay as they are.

TestingFigures holds more than the journey uses. It has Targets and TargetTexts, and next to them Forecasts, ForecastTexts, Correlation and RSquare. The workbook checks take the held-back values from it, but for the forecasts they take a separate vector that the engine works out. ExpectCorrelation shows this well: it computes Correl from panel.Targets and from the forecasts passed in, and never looks at the correlation that the panel itself displays.

The reason is stated in the comment at the top of the journey. The sheet and the panel continue the series from different starting points: the sheet from the model's output for the last training record, the panel from that record's value. The two sets of forecasts therefore cannot be compared with each other, and the panel's set is left without an expected value. A statistic label that still reads "--", which is the default caption of a TSStatLabel, gets through the journey without a failure.

What is missing is an independent calculation of the panel's forecasts. SheetForecasts already does nearly all of it: it loads the problem and the stored model, builds a one-row dataset from the last training record, evaluates it, and moves the window one step with each output. The only part specific to the sheet is the first value fed back. I therefore give the function a choice of start and rename it ChainedForecasts, because its present name becomes wrong once it also serves the panel.

I considered writing a second function for the panel. It would repeat the loading, the search for the model and the window handling, and the two copies could drift apart without anyone noticing. Deriving the expected values from the presenter is worse, since the check would then compare the panel with itself. An enum class, SeriesStart, also reads better at the call than a bare bool would.

A small example shows the difference. Take a window of 579.0 and 580.0, a record value of 581.0, and a model that returns its newest input plus 0.5. The present loop evaluates the record first and gets 580.5, which is fed back but not kept. The first two forecasts are then 581.0 and 581.5. This remains the result for SeriesStart::kModelOutput.

With SeriesStart::kRecordValue, the value 581.0 enters the window before any evaluation, so the first two forecasts are 581.5 and 582.0. The loop must then begin at 1 instead of 0, because its first output is already a forecast. With the upper bound still at count, both starts return exactly count values. The shift of the window moves into a small lambda, so that the record's value and the outputs go in by the same code.

The record value comes from training.Target at the last row. The present function never reads that vector from the training data, so I check that it is long enough before indexing it. If it is not, the expectation fails and the function returns no forecasts. The caller then stops on the size assertion, and nothing is read past the end.

The numbers behind the panel can be compared with the engine's through Near, as the workbook cells are. The texts need something else, because I do not want the journey to assume how many decimals the grid or the labels show. ExpectShown reads the text as a number and works out the unit of its last decimal, taking an exponent into account. It accepts a difference of at most that unit, which allows for rounding and for truncation alike.

For example, the text "0.8123" for a value of 0.81234567 has a last place of 0.0001 and is off by about 0.000046, so it passes. The text "0.8125" is off by about 0.000154 and fails. The text "--" does not parse and fails with a message that quotes it. The method has one weakness: a text whose trailing zeros are trimmed is judged by fewer decimals. That is acceptable, because the values behind the forecast texts are also compared directly.

The correlation and the R-square need a little more tolerance. The held-back values and the forecasts probably lie close together relative to their size, and different ways of summing them can lose digits when the mean is removed. I add a slack of 1e-6 for these two figures only. It is far below any error worth catching here, and it avoids demanding that the panel and Correl agree in the fifteenth digit. The forecast texts get no slack, since they show the very numbers they are compared with.

The expected statistics come from panel.Targets and panel.Forecasts, not from the forecasts of the sheet. The panel's correlation describes what the panel shows, and its R-square should be the square of that correlation, which is the relation ExpectCorrelation already requires of the workbook. I assume that the two labels follow this definition for the testing part; the names of the fields they are read into say so.

The new comparison has to come after the save, because the engine reads the stored models from the run file. The journey already makes one pass over the models there to fill sheetForecasts, so the panel check belongs in that pass. A trace naming the model's index makes a failure easy to place when the run keeps several models. The figures in shown are gathered before the deployments, so the check concerns what the panel displayed at that point.

One more result is thrown away today. After visiting every model, the journey makes the deployed one current again and calls PanelFigures, but discards what it returns. If the panel kept the figures of the last model visited, the call would not reveal it. Keeping the result and comparing it with the figures recorded for the same model closes that gap. I compare the vectors exactly, because the same model on the same data should give the same numbers.

The journey should pin down three things for the panel: its forecasts continue from the record's value, its texts and statistics describe those forecasts, and a return to a model restores that model's figures. I do not assert that the panel and the sheet differ, tempting as it is. A model that ignores its newest input, or that happens to hit the last record exactly, could give the same first forecast from both starts. The checks on the workbooks keep the expected values they have now, since they go on using the start from the model's output.

@@ -6,6 +6,8 @@
 // output for the last training record (the panel starts from that record's
 // value): they are worked out here by the engine from the saved model, and
 // the correlation, R-square and the lists of testing predictions follow them.
+// The panel's forecasts are worked out the same way from that record's value,
+// and its texts and statistics are held against them.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -55,13 +57,23 @@
     QString Correlation, RSquare;
 };
 
+// What a statistic the panel shows may differ by beyond its last decimal:
+// sums over values this close together lose digits.
+constexpr double kStatisticSlack = 1e-6;
+
 using testsupport::Correl;
 
-// The forecasts of the sheet for one model, as its forecast rows make them:
-// the window of the last training record moves one step with the model's
-// output for that record as its newest input, then each forecast is fed
-// back the same way. Worked out by the engine from the run file.
-std::vector<double> SheetForecasts(const QString& runPath, long modelIndex, int count)
+// What the first forecast takes as its newest input.
+enum class SeriesStart {
+    kModelOutput, // the model's output for the last training record: the sheet
+    kRecordValue  // that record's own value: the Predictions panel
+};
+
+// The forecasts of one model past the training records: the window of the
+// last training record moves one step with the value `start` names as its
+// newest input, then each forecast is fed back the same way. Worked out by
+// the engine from the run file.
+std::vector<double> ChainedForecasts(const QString& runPath, long modelIndex, int count, SeriesStart start)
 {
     std::vector<double> forecasts;
     const engine::Problem problem = engine::LoadProblem(runPath.toStdString());
@@ -79,15 +91,28 @@
     row.Target.assign(1, 0.0);
     for (std::size_t v = 0; v < training.Variables; ++v)
         row.Inputs.push_back(training.At(v, training.Rows - 1));
+    // Moves the window one step, with `value` as its newest input.
+    const auto feedBack = [&row](double value) {
+        std::rotate(row.Inputs.begin(), row.Inputs.begin() + 1, row.Inputs.end());
+        row.Inputs.back() = value;
+    };
+    // Step 0 is the training record itself: its output is no forecast.
+    int step = 0;
+    if (start == SeriesStart::kRecordValue) {
+        EXPECT_GE(training.Target.size(), std::size_t(training.Rows));
+        if (training.Target.size() < std::size_t(training.Rows))
+            return forecasts;
+        feedBack(training.Target[training.Rows - 1]);
+        step = 1;
+    }
     std::vector<double> output;
-    for (int i = 0; i <= count; ++i) {
+    for (; step <= count; ++step) {
         EXPECT_TRUE(engine::EvaluateStoredModel(problem, *model, row, output)) << "model " << modelIndex;
         if (output.size() != 1)
             return {};
-        if (i > 0)
+        if (step > 0)
             forecasts.push_back(output[0]);
-        std::rotate(row.Inputs.begin(), row.Inputs.begin() + 1, row.Inputs.end());
-        row.Inputs.back() = output[0];
+        feedBack(output[0]);
     }
     return forecasts;
 }
@@ -204,6 +229,57 @@
     EXPECT_TRUE(Near(rSquare, expected * expected)) << rSquare;
 }
 
+// A figure as the panel shows it: the text reads as `value`, to one unit of
+// the last decimal it shows and `slack`.
+void ExpectShown(const QString& text, double value, double slack = 0.0)
+{
+    const QString figure = text.trimmed().toLower();
+    bool isNumber = false;
+    const double shown = figure.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "\"" << text.toStdString() << "\" is shown for " << value;
+    const int decimals = int(figure.section(QLatin1Char('e'), 0, 0).section(QLatin1Char('.'), 1).size());
+    const int exponent = figure.section(QLatin1Char('e'), 1).toInt();
+    const double lastPlace = std::pow(10.0, exponent - decimals);
+    EXPECT_LE(std::abs(shown - value), lastPlace + slack) << text.toStdString() << " is shown for " << value;
+}
+
+// The panel's testing part of one model: its forecasts against the engine's,
+// its grid's texts against its forecasts, and its statistics against the
+// held-back values and its forecasts.
+void ExpectPanelFigures(const TestingFigures& panel, const std::vector<double>& forecasts)
+{
+    ASSERT_EQ(forecasts.size(), std::size_t(kHeldBack));
+    ASSERT_EQ(panel.Forecasts.size(), std::size_t(kHeldBack));
+    ASSERT_EQ(panel.ForecastTexts.size(), kHeldBack);
+    for (int i = 0; i < kHeldBack; ++i) {
+        SCOPED_TRACE(testing::Message() << "forecast " << i + 1);
+        const double forecast = panel.Forecasts[std::size_t(i)];
+        EXPECT_TRUE(Near(forecast, forecasts[std::size_t(i)]))
+            << forecast << " where the model gives " << forecasts[std::size_t(i)];
+        ExpectShown(panel.ForecastTexts[i], forecast);
+    }
+    const double expected = Correl(panel.Targets, panel.Forecasts);
+    {
+        SCOPED_TRACE("the correlation");
+        ExpectShown(panel.Correlation, expected, kStatisticSlack);
+    }
+    {
+        SCOPED_TRACE("the R-square");
+        ExpectShown(panel.RSquare, expected * expected, kStatisticSlack);
+    }
+}
+
+// The panel shows a model again as it showed it before.
+void ExpectSameFigures(const TestingFigures& again, const TestingFigures& before)
+{
+    EXPECT_EQ(again.Targets, before.Targets);
+    EXPECT_EQ(again.Forecasts, before.Forecasts);
+    EXPECT_TRUE(again.TargetTexts == before.TargetTexts);
+    EXPECT_TRUE(again.ForecastTexts == before.ForecastTexts);
+    EXPECT_EQ(again.Correlation.toStdString(), before.Correlation.toStdString());
+    EXPECT_EQ(again.RSquare.toStdString(), before.RSquare.toStdString());
+}
+
 TEST_F(SeriesTestingDeployJourney, TheWorkbooksOfATestingRunHoldThePanelsHeldBackValuesAndTheModelsForecasts)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -261,7 +337,12 @@
     // The model deployed is the first one of the history.
     const auto deployed = models.front();
     run->Models()->SetCurrentModel(deployed);
-    ASSERT_NO_FATAL_FAILURE(PanelFigures(window, rows));
+    TestingFigures again;
+    ASSERT_NO_FATAL_FAILURE(again = PanelFigures(window, rows));
+    {
+        SCOPED_TRACE("the panel back on the deployed model");
+        ExpectSameFigures(again, shown[deployed->Index()]);
+    }
 
     // File > Deploy to Excel: the model, then the ensemble of every model.
     const QString folder = QDir(Folder()).filePath(QStringLiteral("series-testing"));
@@ -278,12 +359,18 @@
     for (const QString& file : files)
         ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(file))) << file.toStdString() << " was not written";
 
-    // The models as the run file holds them, for the forecasts of the sheets.
+    // The models as the run file holds them, for the forecasts of the sheets
+    // and those the panel showed.
     ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
     ASSERT_FALSE(run->Changed()) << "the run was not saved";
     std::map<long, std::vector<double>> sheetForecasts;
-    for (const auto& model : models)
-        sheetForecasts[model->Index()] = SheetForecasts(run->Path(), model->Index(), kHeldBack);
+    for (const auto& model : models) {
+        const long index = model->Index();
+        SCOPED_TRACE(testing::Message() << "the panel for model " << index);
+        sheetForecasts[index] = ChainedForecasts(run->Path(), index, kHeldBack, SeriesStart::kModelOutput);
+        ExpectPanelFigures(shown[index],
+                           ChainedForecasts(run->Path(), index, kHeldBack, SeriesStart::kRecordValue));
+    }
 
     QString why;
     qint64 elapsed = 0;
